The planner can name two active routes, but the RidEzevuzu link tests check the second one only when the link sends it. When routes come in, no test looks at the second caption, neither the one the import hands back nor the one reported to the host. A fault that lost or swapped it would go unnoticed.

Please cover the second active route on the way in: both routes new, one new and one already stored, a changed second route, and planner messages naming two routes. Also check which captions go out after the program starts. Existing checks stay.

The link exchanges two active routes with the planner, a monitored one and an alternative one. `ImportRoutesFromRidEzevuzu` therefore takes two strings by reference, and `CloseRouteEditing` on the host receives two captions. In the tests the incoming direction is checked for the first of the two only. `ImportTakesANewFileInAndRenamesItAfterItsNewId` passes a `second` string and compares the reported `first` with the new caption, but it never looks at what became of `second`. `ImportReplacesAChangedRouteWithItsOwnAttributes` does the same.

The cause is partly the helper `activeMessage`. It accepts one caption and pastes it into a list of exactly one entry, so a test that uses it cannot express a planner message with two routes. The table of message texts does contain a list with `"A"` and `"B"`, but its columns record only the box text and whether the import ran, not where either caption ended up.

This matters because the two captions are the same type and sit side by side in every call. An import that updated only the first one, wrote the second new caption into the first string, or swapped the two in the report to the host when both were named would satisfy the present checks. The user would then see the wrong route as the alternative, or none at all.

I give `activeMessage` a second parameter that defaults to an empty string and is left out of the list when empty. With `activeMessage("Foo")` the text is what it is today, ending in `"active_routes":["Foo"]}}`. With `activeMessage("Foo", "Bar")` it ends in `"active_routes":["Foo","Bar"]}}`. I considered passing a vector of captions, but that would change every present call for no gain, since the exchange has two places and no more.

Two further helpers keep the new cases short. `captionOf` builds the name with the id in brackets, and `idOfRoute` finds the id of a stored route by its name. The lookup by name is necessary: when two files come in together, the order in which they receive ids is a detail of how the import walks the folder. A test that assumed the first listed record was the first active route could fail for no good reason. `idOfRoute` also marks the test as failed unless exactly one route has that name.

The central new case has three files, "Foo", "Bar" and "Quay", with "Foo" named first and "Bar" second. "Quay" is there so that one imported file is not active at all. Suppose "Foo" is stored as id 7 and "Bar" as id 8. The import should then turn the arguments into "Foo (7)" and "Bar (8)", and the host should receive those two captions in that order. The names are chosen so that alphabetical order is the reverse of the order in the arguments, which exposes an import that assigns captions by file order.

The same case checks that each file, under its new name, keeps its own modification time. I give the files different times, `kNow - 60`, `kNow - 30` and `kNow - 10`, because with equal times a mix-up between the files would not be seen. A missing renamed file shows up there as well, since `timeOf` answers -1 for a file it cannot examine.

The mixed case needs both positions. A stored and exported route is named first while a new file is named second, and then another new file is named first while the stored one is second. In each run the caption of the stored route must come back unchanged and the other must gain its id. Testing only one arrangement would leave open whether the update depends on the position of the argument.

A changed route is a different path from a new one, because the import replaces the stored route and gives it back its id. The present replacement test covers that for the first caption only. I add a case with two stored routes in which the planner moves the last waypoint of the second. Both captions should stand as they were. I also read the moved point to prove that the replacement happened; otherwise an import that ignored the file would pass too. A latitude of 61.25 degrees is exactly 36750000 record units, so that comparison can be strict.

At the message level I send both new names from the planner's window and check the two captions in the report. Then I send the resulting captions back in the opposite order. This mirrors what a planner probably does after it reads the renamed files, and it shows that the order in the message decides which route is monitored, not the age of the route. The number of stored routes stays at two, so the second message must not take anything in again.

I also test `ReadActiveRoutesMessage` directly for two names, one name and none. Its declaration promises captions that are empty when not given, and the end-to-end cases reveal that only indirectly. I restrict this test to well-formed messages. What the captions hold after a faulty entry is not stated anywhere I would want to rely on, so I don't pin it down.

The table of message texts gains four rows. A list with one name and an empty list are both sound messages that show no box and run the import. A number in the second place and a null in the first place complete the pair that exists today, a number in the first and a null in the second. They expect "Illegal active routes 2 value" and "Illegal active routes 1 value", with the import still running.

For the outgoing side I fill two small gaps. After the message with both routes I clear the alternative and expect a list with the monitored caption alone, without an empty entry in the second place. In the switch test the step that sends the routes once the window exists is checked only by the countdown and the number of messages. With no route active, that count would be the same whatever the text said. I store two routes, make them monitored and alternative before the start, and compare the bytes of that first message with both captions.

Where no second route is named, I add checks that `second` remains empty, and for the new file also that the report holds an empty second caption. One thing I leave out deliberately is the area reported with two active routes. The host's declaration says that the first route's extent is shown, but the exact corners probably depend on rounding and projection in the geodesy code. Asserting them would need a separate look at that conversion, and it isn't needed to settle which caption belongs to which route.

@@ -34,11 +34,30 @@
     // The leading true marks the sender's identity as proven. The same class and title with false
     // there must be refused.
     os::CopyDataSender fromPlanner() const { return {true, {kPlannerClass, kPlannerTitle}}; }
-    // The caption is pasted into the JSON text without escaping, so it must not hold quotes or
-    // backslashes.
-    static std::string activeMessage(const std::string& first) {
+    // The caption of a stored route that has a name.
+    static std::string captionOf(const std::string& name, std::uint32_t id) {
+        return name + " (" + std::to_string(id) + ")";
+    }
+    // The id of the one stored route with this name. The order in which an import hands out ids is
+    // left open, so routes taken in together are told apart by name.
+    std::uint32_t idOfRoute(const std::string& name) {
+        std::uint32_t id = 0;
+        int found = 0;
+        for (const UserObjectRecord& r : service.ObjectsOfKind(kObjectRoute)) {
+            if (r.name() != name) continue;
+            id = r.id();
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+        return id;
+    }
+    // The captions are pasted into the JSON text without escaping, so they must not hold quotes or
+    // backslashes. An empty second caption is left out of the list.
+    static std::string activeMessage(const std::string& first, const std::string& second = {}) {
+        std::string list = "\"" + first + "\"";
+        if (!second.empty()) list += ",\"" + second + "\"";
         return "{\"format_name\":\"External app communication\",\"format_version\":1,\"route_planning\":"
-               "{\"active_routes\":[\"" + first + "\"]}}";
+               "{\"active_routes\":[" + list + "]}}";
     }
 };
 
@@ -132,6 +151,9 @@
     ASSERT_EQ(host.closings.size(), 1u);
     EXPECT_EQ(host.closings[0].first, caption);
     EXPECT_LT(host.closings[0].minCorner.y, host.closings[0].maxCorner.y);
+    // No second active route was named, so none appears in the argument or in the report.
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(host.closings[0].second, "");
     // The standard values were computed: the speed of 8 kn is one of three, 12.5 the standard.
     UserPointRecord p;
     // Point records count from 1, so waypoints[1], the Buoy, is record 2. Speeds are held in
@@ -145,6 +167,47 @@
     ASSERT_TRUE(link->ImportRoutesFromRidEzevuzu(first, second));
     EXPECT_EQ(service.ObjectsOfKind(kObjectRoute).size(), 1u);
     EXPECT_TRUE(link->ExportedFiles().contains(file));
+}
+
+// Foo is named before Bar although its file sorts after it, so captions handed out in the order of
+// the files would come back swapped. Quay is taken in as well but is not active.
+TEST_F(NydraLink, ImportGivesBothActiveRoutesTheirNewCaptions) {
+    writeLibraryFile("Foo.route", WriteStyledJson(routeDocument("Foo", {{59, 10}, {59.1, 10.1}})), kNow - 60);
+    writeLibraryFile("Bar.route", WriteStyledJson(routeDocument("Bar", {{40, 20}, {40.1, 20.1}})), kNow - 30);
+    writeLibraryFile("Quay.route", WriteStyledJson(routeDocument("Quay", {{30, 15}, {30.1, 15.1}})), kNow - 10);
+    std::string first = "Foo", second = "Bar";
+    ASSERT_TRUE(link->ImportRoutesFromRidEzevuzu(first, second)) << link->TakeLastError();
+    ASSERT_EQ(service.ObjectsOfKind(kObjectRoute).size(), 3u);
+    const std::uint32_t foo = idOfRoute("Foo");
+    const std::uint32_t bar = idOfRoute("Bar");
+    EXPECT_EQ(first, captionOf("Foo", foo));
+    EXPECT_EQ(second, captionOf("Bar", bar));
+    ASSERT_EQ(host.closings.size(), 1u);
+    EXPECT_EQ(host.closings[0].first, captionOf("Foo", foo));
+    EXPECT_EQ(host.closings[0].second, captionOf("Bar", bar));
+    // Each file is renamed after its own route and keeps its own time.
+    EXPECT_EQ(libraryFiles().size(), 3u);
+    EXPECT_EQ(timeOf(fileOf(foo, "Foo")), kNow - 60);
+    EXPECT_EQ(timeOf(fileOf(bar, "Bar")), kNow - 30);
+    EXPECT_EQ(timeOf(fileOf(idOfRoute("Quay"), "Quay")), kNow - 10);
+}
+
+// One active route is stored already and the other is new, in both arrangements.
+TEST_F(NydraLink, ImportChangesTheCaptionOfTheNewActiveRouteAlone) {
+    const std::string kept = captionOf("Harbour", store(routeDocument("Harbour", {{59, 10}, {59.1, 10.1}}), kNow));
+    ASSERT_TRUE(link->ExportRoutesToRidEzevuzu()) << link->TakeLastError();
+    writeLibraryFile("Bar.route", WriteStyledJson(routeDocument("Bar", {{40, 20}, {40.1, 20.1}})), kNow);
+    std::string first = kept, second = "Bar";
+    ASSERT_TRUE(link->ImportRoutesFromRidEzevuzu(first, second)) << link->TakeLastError();
+    EXPECT_EQ(first, kept);
+    EXPECT_EQ(second, captionOf("Bar", idOfRoute("Bar")));
+    writeLibraryFile("Foo.route", WriteStyledJson(routeDocument("Foo", {{30, 15}, {30.1, 15.1}})), kNow);
+    first = "Foo";
+    second = kept;
+    ASSERT_TRUE(link->ImportRoutesFromRidEzevuzu(first, second)) << link->TakeLastError();
+    EXPECT_EQ(first, captionOf("Foo", idOfRoute("Foo")));
+    EXPECT_EQ(second, kept);
+    EXPECT_EQ(service.ObjectsOfKind(kObjectRoute).size(), 3u);
 }
 
 // A record holds 600000 units to a degree, so a whole minute is 10000 units. 59 degrees 10 minutes
@@ -198,6 +261,7 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].id(), id);   // the replaced route takes its id back
     EXPECT_EQ(first, "Fjord (" + std::to_string(id) + ")");
+    EXPECT_EQ(second, "");   // none was named
     Json::Value full;
     ASSERT_TRUE(link->RouteToJson(id, full, true));
     // One stored unit is 1/600000 degree, about 1.7e-6, so a rounded position is off by at most
@@ -206,6 +270,26 @@
     EXPECT_EQ(full["routes"][0]["waypoints"][1]["image"].asString(), "bridge.jpg");
     EXPECT_EQ(full["routes"][0]["waypoints"][1]["stop_duration"].asInt(), 30);
     EXPECT_EQ(libraryFiles(), std::vector<std::string>{file});
+}
+
+TEST_F(NydraLink, ImportKeepsBothCaptionsWhenTheSecondRouteIsReplaced) {
+    const std::uint32_t fjord = store(routeDocument("Fjord", {{60, 5}, {60.1, 5.1}}), kNow - 100);
+    const std::uint32_t sound = store(routeDocument("Sound", {{61, 6}, {61.1, 6.1}}), kNow - 100);
+    ASSERT_TRUE(link->ExportRoutesToRidEzevuzu()) << link->TakeLastError();
+    const std::string file = fileOf(sound, "Sound");
+    Json::Value changed;
+    ASSERT_TRUE(link->LoadRouteFile(libraryFile(file), changed));
+    changed["routes"][0]["waypoints"][1]["latitude"] = 61.25;
+    writeLibraryFile(file, WriteStyledJson(changed), kNow);
+    std::string first = captionOf("Fjord", fjord), second = captionOf("Sound", sound);
+    ASSERT_TRUE(link->ImportRoutesFromRidEzevuzu(first, second)) << link->TakeLastError();
+    EXPECT_EQ(first, captionOf("Fjord", fjord));
+    EXPECT_EQ(second, captionOf("Sound", sound));
+    EXPECT_EQ(service.ObjectsOfKind(kObjectRoute).size(), 2u);
+    // The moved waypoint proves that the route was replaced and the file not just passed over.
+    UserPointRecord p;
+    ASSERT_TRUE(service.ReadPointRecord(sound, 2, p));
+    EXPECT_EQ(p.latitude(), 36750000);   // 61.25 degrees
 }
 
 TEST_F(NydraLink, FailedStoreKeepsTheOldRoute) {
@@ -287,6 +371,10 @@
     EXPECT_EQ(got[0].from.window, host.self);
     EXPECT_EQ(got[1].bytes, "{\"format_name\":\"External app communication\",\"format_version\":1,\"route_planning\":"
                             "{\"active_routes\":[\"Harbour (" + std::to_string(a) + ")\",\"(" + std::to_string(b) + ")\"]}}");
+    // The monitored route alone gives a list of one, without an empty entry for the alternative.
+    host.alternative = 0;
+    link->SendActiveRoutes();
+    EXPECT_EQ(link->sendBuffer(), activeMessage(captionOf("Harbour", a)));
     // Both 65535 and 0 stand for no route, so the list is empty again.
     host.monitored = 65535;   // no route
     host.alternative = 0;
@@ -316,6 +404,48 @@
     // caption is built from the record.
     NydraManager::FormatRouteCaption(routes[2].id(), "Foo", caption);
     EXPECT_EQ(host.closings[0].first, caption);
+}
+
+TEST_F(NydraLink, MessageNamingTwoRoutesActivatesBothInItsOrder) {
+    testing::PeerWindow planner(kPlannerClass, kPlannerTitle);
+    ASSERT_TRUE(planner.start());
+    writeLibraryFile("Foo.route", WriteStyledJson(routeDocument("Foo", {{59, 10}, {59.1, 10.1}})), kNow);
+    writeLibraryFile("Bar.route", WriteStyledJson(routeDocument("Bar", {{40, 20}, {40.1, 20.1}})), kNow);
+    ASSERT_TRUE(receive(activeMessage("Foo", "Bar"), fromPlanner()));
+    EXPECT_TRUE(host.messages.empty());
+    const std::string foo = captionOf("Foo", idOfRoute("Foo"));
+    const std::string bar = captionOf("Bar", idOfRoute("Bar"));
+    ASSERT_EQ(host.closings.size(), 1u);
+    EXPECT_EQ(host.closings[0].first, foo);
+    EXPECT_EQ(host.closings[0].second, bar);
+    // Named by their new captions and the other way round, the stored routes change places and
+    // nothing is taken in again.
+    ASSERT_TRUE(receive(activeMessage(bar, foo), fromPlanner()));
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.closings.size(), 2u);
+    EXPECT_EQ(host.closings[1].first, bar);
+    EXPECT_EQ(host.closings[1].second, foo);
+    EXPECT_EQ(service.ObjectsOfKind(kObjectRoute).size(), 2u);
+}
+
+TEST_F(NydraLink, SoundMessagesAreReadIntoTwoCaptions) {
+    const struct {
+        std::string message;
+        const char* first;
+        const char* second;   // "" not given
+    } cases[] = {
+        {activeMessage("A", "B"), "A", "B"},
+        {activeMessage("A"), "A", ""},
+        {R"({"format_name":"External app communication","format_version":1,"route_planning":{"active_routes":[]}})", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string first, second, text;
+        EXPECT_TRUE(NydraManager::ReadActiveRoutesMessage(c.message, first, second, text));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(NydraLink, FaultyMessagesAreReportedInABox) {
@@ -345,6 +475,10 @@
         {"{" + head + R"(,"route_planning":{"active_routes":{}}})", "Illegal or missing active routes section", true},
         {"{" + head + R"(,"route_planning":{"active_routes":[1]}})", "Illegal active routes 1 value", true},
         {"{" + head + R"(,"route_planning":{"active_routes":["A",null]}})", "Illegal active routes 2 value", true},
+        {"{" + head + R"(,"route_planning":{"active_routes":["A",1]}})", "Illegal active routes 2 value", true},
+        {"{" + head + R"(,"route_planning":{"active_routes":[null,"B"]}})", "Illegal active routes 1 value", true},
+        {"{" + head + R"(,"route_planning":{"active_routes":["A"]}})", "", true},
+        {"{" + head + R"(,"route_planning":{"active_routes":[]}})", "", true},
         {"[1]", "Unknown or missing com format name", false},
     };
     for (const auto& c : cases) {
@@ -374,6 +508,10 @@
 }
 
 TEST_F(NydraLink, SwitchBringsTheWindowForwardOrStartsTheProgram) {
+    const std::uint32_t a = store(routeDocument("Harbour", {{59, 10}, {59.1, 10.1}}));
+    const std::uint32_t b = store(routeDocument("Sound", {{61, 6}, {61.1, 6.1}}));
+    host.monitored = a;
+    host.alternative = b;
     // No planner window exists yet, so the program is started and the countdown is set. The active
     // routes can't be sent before a window is there, so that is left to Tick.
     ASSERT_TRUE(link->SwitchToRidEzevuzu());
@@ -386,6 +524,8 @@
     link->Tick();   // the window is there: the active routes go once
     EXPECT_EQ(link->startCountdown(), 0);
     ASSERT_EQ(planner.messages().size(), 1u);
+    // The delayed message names both routes, the monitored one first.
+    EXPECT_EQ(planner.messages()[0].bytes, activeMessage(captionOf("Harbour", a), captionOf("Sound", b)));
     // The countdown is at 0, so a further step sends nothing more.
     link->Tick();
     EXPECT_EQ(planner.messages().size(), 1u);
